When the program is ended by SIGTERM, SIGINT or SIGHUP while it waits at launch for an administrator's consent, the question is not taken back. Closing the window at that moment does take it back. After a signal, the prompt can stay on the desktop for a program that is gone, and an answer to it would still start an installation.

A signal that arrives during the launch's installation should withdraw an unanswered question first. The process should then end by that same signal, so whoever sent it sees the usual status. A signal that is ignored must stay ignored.

`beginAfterTheFirstPicture` puts the panel into its asking state and calls `delegate_.applicationDidFinishLaunching()`, which installs the helper and waits for an administrator's answer. The only handling of an early end near it is `endWhileAsking`, which starts with `authorization_.giveUp()`. It is reached when the window is closed during the question. A signal takes no such route: nothing around the launch call reacts to one, so SIGTERM ends the process without `giveUp()` ever running.

This matters because the question belongs to another process. `PolkitAuthorization` runs pkexec as a direct child, and a child does not end merely because its parent does. A parent-death signal would not help either, since the kernel clears that setting when a setuid program is executed. Ctrl-C in a terminal usually reaches the child too, because it goes to the whole foreground process group. A plain `kill`, or a session manager that signals one process, does not.

`giveUp()` may be called on any thread, but that does not make it safe in a signal handler. It ends a child and probably takes a lock or touches shared state, which a handler must not do. So the handler may only note the signal and wake the main thread, and the real work has to happen in the event loop. That loop runs during the question; otherwise closing the window could not be noticed at that time.

I therefore introduce a small scoped class, `HeldSignals`. Its constructor creates an eventfd, watches it with a `QSocketNotifier` and installs a handler for SIGHUP, SIGINT and SIGTERM. The handler stores the signal number in a lock-free atomic, writes to the eventfd and restores `errno`. When the notifier fires, the callback runs first. After that the former signal actions are put back and the signal is raised again.

Raising it again is better than calling `std::_Exit(0)` as the closed window does. A parent process or shell tells a death by SIGTERM from a normal exit with status 0, and scripts may rely on that. `AppDelegate::SignalHandler` would also end with status 0, so I leave it alone. Restoring the saved action, instead of setting the default one, also respects a handler that another part of the program may have installed. `LastWords` treats these three signals as a deliberate end, and how it recognises them still has to be checked, but raising the signal under the former action leaves that path as it is.

I considered signalfd and decided against it. It needs the signals blocked in every thread, and a blocked mask is inherited across fork and exec, so pkexec could start with SIGTERM blocked. Installed handlers, in contrast, go back to the default on exec. I set `SA_RESTART` so that system calls in the thread that waits for the answer are restarted where the kernel allows it.

The scope is deliberately narrow. The new `launch()` holds the signals only around `applicationDidFinishLaunching()`, because that is when a question can be open. Before and after it, the three signals act immediately. The object is also created after `lastWords_.begin`, so the process started there does not inherit these handlers. The existing remark that the call does not return from a failure stays true, and `showReady()` still follows only a successful launch.

Take SIGTERM, number 15, sent while the prompt is open. At present, under the default action, the process dies at once, a waiting parent sees death by signal 15, and `giveUp()` has not been called. With the new lines the handler stores 15 and wakes the loop, the notifier calls `authorization_.giveUp()`, the former action returns, and `raise(15)` ends the process. The parent sees the same status, but the question has been withdrawn first.

Now take a program started with nohup, where SIGHUP, number 1, is ignored. At present a SIGHUP during the question has no effect. A handler installed blindly would change that: the question would be withdrawn although the process lives on. The constructor therefore reads each present action first and skips a signal whose handler is `SIG_IGN`. Number 1 is still ignored, while SIGINT and SIGTERM are held if they are not ignored themselves.

A signal can also arrive just as the installation finishes, after the loop's last turn. The destructor covers this: it restores the actions and raises any signal that is still noted, so none is lost. The callback is skipped then, which is right because the launch call has returned and no question is left. If several signals arrive together, the atomic keeps the first one, and that is the one raised. If the person has already agreed, `giveUp()` leaves the installation running, as its contract says.

Two details guard against misbehaviour. If no eventfd can be made, no handler is installed and the signals keep their present effect, since holding a signal that nobody hears about would make the process hard to stop. The notifier is also disabled before the signal is raised. The eventfd is never read and so stays readable, and if a former handler returned instead of ending the process, the notifier would otherwise fire again and again.

A test should start the program with a stand-in for the asking program that waits, send SIGTERM once the panel shows the question, and check that the stand-in ends and that the wait status reports signal 15. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored and check that both the process and the question survive. It is also worth checking that SIGTERM after a finished launch still ends the process by that signal.

@@ -1,14 +1,24 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "app/AnswerSinks.h"
 #include "app/AppDelegate.h"
@@ -60,6 +70,70 @@
     QGuiApplication::setWindowIcon(programIcon());
 }
 
+/// While one exists, SIGHUP, SIGINT and SIGTERM wait until `before` has been called from the event loop, where all is
+/// allowed that a signal handler must not do. Then the signal has the effect that it would have had at once. One that
+/// is ignored stays so. At most one at a time; used on the main thread.
+class HeldSignals {
+  public:
+    explicit HeldSignals(std::function<void()> before) : before_(std::move(before)) {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Nobody would hear of a signal that is held: they keep their effect.
+        if (wake_ < 0) return;
+        notifier_.emplace(wake_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            before_();
+            letGo();
+        });
+        struct sigaction holding = {};
+        holding.sa_handler = &hold;
+        holding.sa_flags = SA_RESTART;
+        for (Held& held : held_) {
+            ::sigaction(held.number, nullptr, &held.former);
+            if (held.former.sa_handler != SIG_IGN) ::sigaction(held.number, &holding, nullptr);
+        }
+    }
+    /// One that the event loop has not come to has its effect now.
+    ~HeldSignals() {
+        letGo();
+        notifier_.reset();
+        if (wake_ >= 0) ::close(wake_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    struct Held {
+        int number;
+        struct sigaction former;
+    };
+
+    /// The signal handler; it may run on any thread.
+    static void hold(int number) {
+        const int error = errno;
+        int none = 0;
+        came_.compare_exchange_strong(none, number);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        errno = error;
+    }
+
+    void letGo() {
+        if (!notifier_) return;
+        notifier_->setEnabled(false);
+        for (const Held& held : held_)
+            ::sigaction(held.number, &held.former, nullptr);
+        if (const int number = came_.exchange(0)) ::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> came_ = 0;  ///< the first signal that is held; 0 for none
+    static inline int wake_ = -1;
+
+    std::function<void()> before_;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<Held, 3> held_{{{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}}};
+};
+
 /// The parts of the program, each made of those above it.
 class Program {
   public:
@@ -104,9 +178,15 @@
         showIcon();
         accessories_.begin();
         window_.panel().showAsking();
-        delegate_.applicationDidFinishLaunching();
+        launch();
         // It doesn't return from a failure.
         window_.panel().showReady();
+    }
+
+    /// A signal that ends the process meanwhile takes the question back first, as closing the window does.
+    void launch() {
+        const HeldSignals held([this] { authorization_.giveUp(); });
+        delegate_.applicationDidFinishLaunching();
     }
 
     void endWhileAsking() {
